Some of the glyph tests can pass without having looked at the glyphs they are about. The check that a repeated text is rasterised once, and the check that fontconfig stays alone, would both hold if drawing produced nothing. The auto-hinter comparison accepts a character the font lacks, goes on reading after a failed load, and cannot tell apart two bitmaps of different shape that hold the same bytes. These tests should fail in such cases, and a failure in the comparison should name its character and size. What the program does must stay as it is.

The weakness here is in the logic of the tests, not in the engine. Several assertions state that something did not happen: no further rasterising, no fallback, no difference between two renderings. An assertion of that form also holds when the work it describes was never done. I want each of these tests to establish that it examined real glyphs, in addition to the property it already checks.

RasterisesEachGlyphOncePerProcess draws "꾸욱꾸욱" on two temporary surfaces and compares RasterisedCount after each. The first count must be 2, so the first drawing does reach the rasteriser. The second must leave the count at 2, but a second drawing that left its surface white would do exactly that. If the stored glyphs came back empty, the test would still be green, although keeping glyphs is useful only when they draw the same picture again.

The remedy is to read the pixels back. A small function can create a surface from the shared GlyphSource, draw the text and return every colour value of the 3000 by 14 area. The surface still dies before the second drawing, which preserves the point of the present comment that the saving must live in glyphs. The test then requires some kBlack in the first result and equality between the two. I compare with EXPECT_TRUE on the equality, because the first few of 42,000 colour values in a failure message would help nobody.

LeavesFontconfigAloneWhileGalmuriCoversTheText only expects IsFallbackStarted to be false. That accessor in GlyphSource.h also returns false when there is no rasteriser at all, so a drawing that did nothing satisfies it. The text "즐 꾸욱 Hello ■□" has nine different visible characters: three syllables, the letters H, e, l and o, and two signs. Requiring a RasterisedCount of at least 9 shows that they all went through the rasteriser. I use a lower bound because whether the space is counted too is a detail this test has no reason to fix.

MonoBitmap has three gaps of its own. The first is a load error. EXPECT_EQ records a nonzero result from FT_Load_Char, but the function carries on and reads face->glyph, which then does not hold the requested glyph. The test is already failing at that point, yet it goes on to compare meaningless data and may add a misleading second failure. Returning an empty vector after the recorded error avoids that. An ASSERT is not an option, since gtest allows it only in functions returning void.

The second gap is the shape of the bitmap. The vector starts with bitmap_left, bitmap_top and the advance, and the rows follow end to end. Take two glyphs with the same three leading values, one with 2 rows of 2 bytes and the other with 4 rows of 1 byte, both holding the same 4 bytes. Today each becomes the same 7 bytes, so they compare equal although the pictures differ. With the row count and the bytes per row stored as well, the vectors have 9 bytes and differ at once, with 2, 2 in one and 4, 1 in the other.

I record the bytes per row and not the exact pixel width. Two bitmaps whose widths differ within the same byte but whose bytes agree show the same ink, and the test is about ink. Counting that as a difference would make the check stricter than its claim. The same value then serves when each row is copied, so the rounding up to whole bytes is written once.

The third gap is a bitmap without any rows, because two empty bitmaps are trivially equal. Only a space may legitimately look like that, so MonoBitmap should expect rows for any other character. Related to this is a character the font does not have: FT_Load_Char maps it to glyph 0 and renders the missing-glyph box without an error. For such a character both calls return the same box today, and the ASSERT_EQ passes without comparing the glyph it names. Asking FT_Get_Char_Index first and asserting a nonzero index turns that into a failure. The sample should consist of characters Galmuri covers, so this probably holds for the present font at once.

That lookup belongs in the test loop, where ASSERT_NE can stop the test. I also move the "U+… at … px" text from the final comparison into a SCOPED_TRACE. At present only the ASSERT_EQ carries that text, so an error recorded inside MonoBitmap does not say which character or size caused it. With the trace, the same words accompany the lookup, the load, the row check and the comparison.

I considered comparing the advance in its full 64ths of a pixel too, since the shift by 6 drops the fraction. I leave it, because the test speaks of what is drawn on whole pixels, and whether both modes agree below a pixel would still have to be checked. The existing expectations all remain, the sizes stay 12, 24 and 36, and the only new header is the standard algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,16 +79,32 @@
     EXPECT_THROW(TextSurface(-1, 14), std::invalid_argument);
 }
 
+// The pixels of a new surface after text is drawn on it, row by row. The surface is gone when this
+// returns, so whatever spares a second drawing its work must live in glyphs.
+std::vector<std::int32_t> DrawnPixels(GlyphSource& glyphs, std::string_view text) {
+    TextSurface surface(3000, 14, kDefaultDpi, glyphs);
+    surface.DrawText(1, 1, text);
+    std::vector<std::int32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            pixels.push_back(surface.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST(GlyphSource, RasterisesEachGlyphOncePerProcess) {
     GlyphSource glyphs(MainFontPath());
-    // The surface is a temporary and is gone after this statement, so whatever spares the second
-    // drawing its work must live in glyphs. The text has four syllables but two different ones,
-    // hence the count of 2 below.
-    TextSurface(3000, 14, kDefaultDpi, glyphs).DrawText(1, 1, "꾸욱꾸욱");
+    // The text has four syllables but two different ones, hence the count of 2 below.
+    const std::vector<std::int32_t> first = DrawnPixels(glyphs, "꾸욱꾸욱");
     const std::size_t afterFirst = glyphs.RasterisedCount();
-    TextSurface(3000, 14, kDefaultDpi, glyphs).DrawText(1, 1, "꾸욱꾸욱");
+    const std::vector<std::int32_t> second = DrawnPixels(glyphs, "꾸욱꾸욱");
     EXPECT_EQ(afterFirst, 2U);
     EXPECT_EQ(glyphs.RasterisedCount(), afterFirst);
+    // A second drawing that left its surface white would rasterise nothing either, so the kept
+    // glyphs must also give the same picture.
+    EXPECT_GT(std::count(first.begin(), first.end(), kBlack), 0);
+    EXPECT_TRUE(second == first) << "the second drawing differs from the first";
 }
 
 TEST(GlyphSource, LeavesFontconfigAloneWhileGalmuriCoversTheText) {
@@ -96,6 +113,9 @@
     // The text mixes Hangul, Latin letters and the two banner signs, so a single character sought
     // outside the main font would set this flag.
     EXPECT_FALSE(glyphs.IsFallbackStarted());
+    // The flag stays false as well when nothing is drawn. The text has nine different visible
+    // characters, and each of them must have been rasterised.
+    EXPECT_GE(glyphs.RasterisedCount(), 9U);
 }
 
 TEST(FontFace, NamesTheFileAndWhyWhenItCannotLoad) {
@@ -131,19 +151,31 @@
 std::vector<std::uint8_t> MonoBitmap(FT_Face face, char32_t c, FT_Int32 extraFlags) {
     // The glyph slot belongs to the face and the next load overwrites it, so the result is copied
     // into a vector before two renderings are compared.
-    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | extraFlags), 0);
+    const FT_Error error =
+        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | extraFlags);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        // The slot does not hold the glyph of c, so there is nothing in it to compare.
+        return {};
+    }
     const FT_GlyphSlot slot = face->glyph;
+    // Two empty bitmaps are always equal, and only a space may have one.
+    EXPECT_TRUE(c == U' ' || slot->bitmap.rows > 0) << "the bitmap is empty";
+    const unsigned rowBytes = (slot->bitmap.width + 7) / 8;
     // Position and advance come first, so that a glyph that merely shifts counts as a difference
-    // too. The advance is in 64ths of a pixel: 768 >> 6 is 12.
+    // too. The advance is in 64ths of a pixel: 768 >> 6 is 12. The shape follows, as 2 rows of 2
+    // bytes and 4 rows of 1 byte could otherwise give the same vector.
     std::vector<std::uint8_t> bits = {static_cast<std::uint8_t>(slot->bitmap_left),
                                       static_cast<std::uint8_t>(slot->bitmap_top),
-                                      static_cast<std::uint8_t>(slot->advance.x >> 6)};
+                                      static_cast<std::uint8_t>(slot->advance.x >> 6),
+                                      static_cast<std::uint8_t>(slot->bitmap.rows),
+                                      static_cast<std::uint8_t>(rowBytes)};
     for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
         const unsigned char* line =
             slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
         // Rows are pitch bytes apart, but only the bytes that hold pixels are compared, not the
         // padding. A width of 11 pixels takes (11 + 7) / 8 = 2 bytes.
-        bits.insert(bits.end(), line, line + (slot->bitmap.width + 7) / 8);
+        bits.insert(bits.end(), line, line + rowBytes);
     }
     return bits;
 }
@@ -160,9 +192,13 @@
     for (const int pixelsPerEm : {12, 24, 36}) {
         face.SetPixelSize(pixelsPerEm);
         for (const char32_t c : sample) {
-            ASSERT_EQ(MonoBitmap(face.get(), c, 0), MonoBitmap(face.get(), c, FT_LOAD_NO_AUTOHINT))
-                << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << pixelsPerEm
-                << " px";
+            // Names the character in every failure below, those inside MonoBitmap included.
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)
+                                            << " at " << std::dec << pixelsPerEm << " px");
+            // A character the font lacks would load as the missing-glyph box both times and
+            // compare equal.
+            ASSERT_NE(FT_Get_Char_Index(face.get(), c), 0U) << "the font lacks the character";
+            ASSERT_EQ(MonoBitmap(face.get(), c, 0), MonoBitmap(face.get(), c, FT_LOAD_NO_AUTOHINT));
         }
     }
 }
